The answers table of the server probe tests hands the peer each answer as one whole, so it never deliberately covers a reply that trickles in. Let a table row ask for split delivery, and cover split offers and a refusal split inside its reason, since TCP keeps no message boundaries.

The loop in AnswersTable scripts the peer with send(bytes(c.answer)). LoopbackPeer::send also takes a piece size and a pause in milliseconds, both defaulting to 0, and this call leaves them at their defaults. AnswerCase has no field through which a row could ask for anything else. A probe that wrongly assumed one read returns a complete element could therefore pass these rows on loopback, where a short answer usually arrives together.

I add a piece field to AnswerCase, defaulting to 0, and pass it on to send. A separate test would have to repeat the checks on text, status, ip_name and received bytes, whereas a row gets them from the loop. Rows that leave piece out still call send with 0 and 0, so their script is the same as today. The field goes after peer_closes so that existing initialisers keep their meaning. The price is that a split row must spell out false for peer_closes, so the comment saying that only rows with a hang-up give that value has to be reworded.

Take the refusal 63 80 04 03 77 68 79 00 00. Today it goes out in one piece. With a piece size of 5, the peer sends 63 80 04 03 77, pauses for 5 ms and then sends 68 79 00 00, so the announced three-byte reason is cut after its first byte. The expected result is still "Halvek Server rejected us: why" with status 1. An offer sent with a piece size of 1 splits between every tag, length and value, and must still be accepted with status 0 and acknowledged. The offer with unknown elements goes out in pieces of 3, which separates the tag of the first unknown element from its length.

The pause matters because consecutive small sends may otherwise be merged before the probe reads them. TCP still gives no guarantee that each piece is read separately, so these rows make split reads likely and do not force them. That cannot make them flaky, because the expected outcome is the same however the bytes are grouped. The delay is small: 5 ms per piece for an 18-byte offer is roughly a tenth of a second.

@@ -45,8 +45,10 @@
     // 0 for an accepted offer, 1 when the server refuses with a reason of its own, 2 for every
     // other failure in these tests.
     int status;
-    // Defaults to false, so only rows in which the peer hangs up need to give it.
+    // Defaults to false. Rows give it when the peer hangs up, or when they set piece as well.
     bool peer_closes = false; // the peer ends the connection after its answer
+    // Bytes the peer sends at a time, with a short pause in between; 0 sends the answer whole.
+    size_t piece = 0;
 };
 
 const char kNoKey[] = "Halvek Server does not support private key authentication.  Upgrade the "
@@ -79,6 +81,15 @@
     {"key_truncated_then_closed", "61 80 02 02 02 03 A1 80 01 01",
      "server_private_key.hasMasterKey: Peer closed connection unexpectedly", 2, true},
     {"closed_without_answer", "", "Peer closed connection unexpectedly", 2, true},
+    // Split answers: the result must not depend on how the bytes are grouped on arrival. The
+    // refusal is cut inside its reason.
+    {"offer_byte_by_byte", "61 80 02 02 02 03 A1 80 01 01 01 01 01 00 00 00 00 00", nullptr, 0,
+     false, 1},
+    {"offer_with_extras_split",
+     "61 80 02 02 02 03 A1 80 01 01 01 01 01 00 04 01 78 00 00 02 01 05 30 80 00 00 00 00", nullptr,
+     0, false, 3},
+    {"refused_split_reason", "63 80 04 03 77 68 79 00 00", "Halvek Server rejected us: why", 1,
+     false, 5},
 };
 
 TEST_F(ServerProbeTest, AnswersTable)
@@ -86,7 +97,9 @@
     for (const AnswerCase &c : kAnswers) {
         SCOPED_TRACE(c.name);
         LoopbackPeer peer;
-        peer.expect(kRequest).send(bytes(c.answer));
+        // The pause makes it likely that the probe reads the pieces separately; without it they
+        // could arrive merged.
+        peer.expect(kRequest).send(bytes(c.answer), c.piece, c.piece ? 5 : 0);
         // Without this step the peer would end the connection after its answer, and an
         // acknowledgement would not be recorded.
         if (!c.peer_closes)
